HandheldOsTest keeps its Os across a device reopen, so in InformationBlocksThroughLocalIds os_ outlives the Device it was made from and is destroyed only in TearDown. After a reopen, os_ should belong to the newly opened device, so that tests can safely keep using the handheld calls.

InformationBlocksThroughLocalIds closes its database and calls Reopen while os_ is still alive. The base fixture's Reopen resets dev_ and opens a new Device on the same folder, but it knows nothing about os_. From then on, os_ is an Os over a destroyed Device, and TearDown runs os_.reset() on it after the old device has gone. That reverses the order TearDown is written to keep, where os_ goes before the device. Whether the Os destructor actually touches its Device still has to be checked, but the test should not depend on it.

The clock test already avoids the problem with an explicit os_.reset() before Reopen. Repeating that in the information-block test would cure this case, but every later test that reopens would have to remember it too, and os_ would be null afterwards. I prefer to give HandheldOsTest its own Reopen, which drops os_, calls HandheldDeviceTest::Reopen and makes a new Os from the new dev_. The base version is not virtual, but hiding it is enough because tests written with TEST_F on this fixture call Reopen unqualified. The manual reset in the clock test then becomes redundant, and its comment has to change with it.

With a valid Os after the reopen, both tests can also check what an application would see. In the information-block test, the reopened device holds a block with the bytes "AppInf". Today only dev_->ChunkBytes confirms that, and a call through os_ would go to the old device. With the new Reopen, MemLocalIDToLockedPtr on info.appInfo goes to the new device and should give the same six bytes. The test unlocks the pointer again so that no lock is left behind.

In the clock test, os_ is null after the reopen today, so only dev_->ClockSeconds() can be compared with 2398377605 + 5, which is 2398377610. With the new Reopen, os_->TimGetSeconds() can be held to the same value. The existing device-level checks stay, so a failure shows whether the stored state or the handheld call is wrong.

@@ -19,6 +19,13 @@
   void TearDown() override {
     os_.reset();
     HandheldDeviceTest::TearDown();
+  }
+  // Hides the fixture's Reopen: an Os belongs to the device that made it, so the old one goes
+  // before its device and a new one is made over the reopened device.
+  void Reopen() {
+    os_.reset();
+    HandheldDeviceTest::Reopen();
+    os_ = dev_->MakeOs();
   }
   DmOpenRef NewDb(const char* name, bool res = false) {
     EXPECT_EQ(os_->DmCreateDatabase(0, name, FourCC("test"), FourCC("DATA"), res), kErrNone);
@@ -245,6 +252,11 @@
   DatabaseInfo info;
   dev_->GetDatabaseInfo(dev_->FindDatabase("Blocks"), info);
   EXPECT_EQ(dev_->ChunkBytes(info.appInfo), Bytes("AppInf"));
+  // The handheld calls reach the block on the reopened device too.
+  auto* again = static_cast<char*>(os_->MemLocalIDToLockedPtr(info.appInfo, 0));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(std::string(again, 6), "AppInf");
+  EXPECT_EQ(os_->MemPtrUnlock(again), kErrNone);
 }
 
 TEST_F(HandheldOsTest, StorageRunsOut) {
@@ -364,11 +376,11 @@
   // SysTaskDelay(500) advances the ticks by exactly 500, which the test expects to come from the
   // virtual clock rather than from real waiting.
   EXPECT_EQ(os_->TimGetTicks() - ticks, 500u);
-  // os_ belongs to the old device, so it is dropped before Reopen. The time that was set survives
-  // the reopen: 2398377605+5 = 2398377610.
-  os_.reset();
+  // The time that was set survives the reopen, for the device and for the Os made over it:
+  // 2398377605+5 = 2398377610.
   Reopen();
   EXPECT_EQ(dev_->ClockSeconds(), 2398377605u + 5u);
+  EXPECT_EQ(os_->TimGetSeconds(), 2398377605u + 5u);
 }
 
 TEST_F(HandheldOsTest, SharedLibrariesComeFromMarkedDatabases) {
